Await and AwaitFirst on a packet queue offer no way to wait without a time limit. A reader with nothing else to do must pick some number of milliseconds. Even the largest one, 4294967295, runs out after about 49.7 days and returns null, as a wake or a destroyed queue does. Please let that largest timeout mean "no limit" in both calls: the wait then ends for a packet it can return, a wake or the destruction of the queue, but never because time has passed. Shorter timeouts, including 0, must keep working as they do today.

Both blocking reads turn their timeout into a point in time in the same way. `_waitUntilNotEmpty` and `_waitUntilProcIsSatisfied` each start by adding `std::chrono::milliseconds(msTimeout)` to `steady_clock::now()`, and each hands the sum to `wait_until` on `packetAdded`. No value of `msTimeout` is treated specially, so every wait has an end, however large the number is.

For a thread whose only job is to read one queue, that end is artificial. The thread has to choose a period, accept a null when the period is over and call again. The null is also ambiguous, because a wake that finds the queue empty and a destroyed queue give null as well. Without a time limit, one possible meaning of that null disappears, and the reader no longer needs to come back only because a clock ran out.

The signatures are fixed by the header, and I want the feature to reach callers through them. The natural signal is therefore a value of the existing `uint32_t` argument. The largest value is the best choice. Zero is already a sensible request to look without waiting, and any value in the middle would be a surprising exception. Nobody can ask for a longer period than 4294967295 ms, so giving that value the meaning "no limit" takes away only a wait of exactly that length.

Take `msTimeout` 4294967295 on an empty queue that nobody touches. Under the present lines the deadline is `now` plus 4294967295 ms, which is 49 days and roughly 17 hours. When it passes, `_waitUntilNotEmpty` leaves its `wait_until` with the predicate still false and returns null. Under the new lines no expiry is stored, the thread blocks in a plain `wait`, and the call is still blocked after 50 days. If a packet arrives on day 51, the predicate becomes true and the call goes on to the step that takes the packet.

Now take `msTimeout` 250 on the same queue. Today the deadline is 250 ms after the call starts and the result is null once it has passed. The new lines store the same `now` plus 250 ms and pass it to the same `wait_until`, so the result does not change. With 0 the stored expiry is the current time: a queue that already holds a packet satisfies the predicate before any blocking, and an empty one times out at the first check.

I could put an `if` on the largest value into each of the two functions. That would double the wait call in both places, once with the predicate and once inside the loop, and the two copies could drift apart. A far-away deadline such as `time_point::max()` looks shorter, but it relies on every library converting an extreme time point without overflow when it prepares the underlying system call. A real `wait` without a time has no such risk.

So I prefer one small class that owns the decision. `WaitDeadline` holds a `std::optional` time point, and an empty one means that the wait has no limit. Its `waitForChange` blocks for one notification and returns false only on a timeout. Its `waitUntil` repeats that until a predicate holds. The filtered wait needs the first form because it scans the queue itself between notifications, and the unfiltered wait needs the second. The constant `kNoTimeoutMS` names the special value once.

The loop in `waitUntil` has to behave like the predicate form of `wait_until` that it replaces. It tests the predicate before it blocks, so a packet or a pending wake that is already there ends the wait at once. It tests again after each notification, so a spurious wakeup does no harm. After a timeout it simply returns. The standard form evaluates the predicate once more at that point, but only for its result, which `_waitUntilNotEmpty` ignores today. The function looks at the queue itself afterwards, while it still holds the lock.

The moment at which the deadline is taken matters as well. Both functions read the clock before they lock `guard`, so time spent waiting for the lock counts against the timeout. I construct the `WaitDeadline` in the same position, ahead of the `unique_lock`, to keep that. For an unlimited wait the clock is not read at all.

A wait without a limit must still end for the other reasons. The predicate in `_waitUntilNotEmpty` already includes `!fifo.alive` and `fifo.woken`, and the filtered loop checks both before it blocks. The header promises that destroying a queue wakes its waiters and that a wake makes the waiting caller return. Those promises now carry more weight, because no timeout hides a missed notification. In the filtered wait, the last scan after a timeout is never reached without a deadline, which is right: the loop scans again after every notification anyway.

Existing callers should see no difference. The link's output side waits with a fixed period and the server waits for a slice, and both are probably far below the largest value. The link's filtered read passes `deadline - now` cast to `uint32_t`. A difference of exactly -1 would turn into 4294967295, so it still has to be checked that this caller stops before its deadline is behind it. Such a cast would already mean a wait of many weeks today, so it would be a fault in the caller either way.

A test cannot wait 49 days, but it can pin down the ways out. With timeout 4294967295, a packet put from a second thread should be returned by both calls, and a wake and a destroy should each give null. For the filtered call, a packet that the filter rejects must leave the caller waiting, and a later one that it selects must be returned. A short timeout and a timeout of 0 on an empty queue should still give null, so that the special meaning stays tied to the one value.

@@ -9,10 +9,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// The largest timeout a caller can pass. It stands for a wait without a time limit, so it is never
+// turned into a deadline.
+constexpr uint32_t kNoTimeoutMS = UINT32_MAX;
 
 // Lets unique_ptr free packets through aPacket_Destroy, which takes the pointer's address.
 struct aPacketDeleter {
@@ -82,6 +87,46 @@
     void syncWindow() { windowStart = packets.empty() ? nextId.load() : packets.front().getId(); }
 };
 
+// The time limit of one wait on a queue. It is fixed on construction, so a wait that is notified
+// many times still ends when its caller asked for.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint32_t msTimeout)
+    {
+        if (msTimeout != kNoTimeoutMS) {
+            expiry = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+        }
+    }
+
+    // Callers hold guard through lock. Blocks until the queue is notified or the deadline passes;
+    // false only for a passed deadline, so never when the wait has no limit. A true result may
+    // come from a spurious wakeup, so the caller looks at the queue again.
+    bool waitForChange(packetFifo& fifo, std::unique_lock<std::mutex>& lock) const
+    {
+        if (!expiry.has_value()) {
+            fifo.packetAdded.wait(lock);
+            return true;
+        }
+        return fifo.packetAdded.wait_until(lock, *expiry) != std::cv_status::timeout;
+    }
+
+    // Callers hold guard through lock, and ready runs under it. Blocks until ready returns true or
+    // the deadline passes; the caller finds out which from the queue.
+    template <typename Predicate>
+    void waitUntil(packetFifo& fifo, std::unique_lock<std::mutex>& lock, Predicate ready) const
+    {
+        while (!ready()) {
+            if (!waitForChange(fifo, lock)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Empty when the wait has no time limit.
+    std::optional<std::chrono::steady_clock::time_point> expiry;
+};
+
 // Entries are shared_ptrs, so a caller still holding a queue after aPacketFifo_Destroy removed its
 // entry keeps the object alive.
 typedef std::map<aPacketFifoHandle, std::shared_ptr<packetFifo>> packetFifoDictionary;
@@ -151,10 +196,11 @@
 
 static aPacket* _waitUntilNotEmpty(packetFifo& fifo, uint32_t msTimeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+    // Taken before the lock, so time spent waiting for guard counts against the timeout.
+    const WaitDeadline deadline(msTimeout);
     std::unique_lock<std::mutex> lock(fifo.guard);
-    fifo.packetAdded.wait_until(lock, deadline,
-                                [&fifo] { return !fifo.packets.empty() || !fifo.alive || fifo.woken; });
+    deadline.waitUntil(fifo, lock,
+                       [&fifo] { return !fifo.packets.empty() || !fifo.alive || fifo.woken; });
     // Any pending wake is consumed here, even when a packet is returned.
     fifo.woken = false;
     // A timeout or a wake that finds the queue empty returns null, as does a destroyed queue.
@@ -187,7 +233,7 @@
 static aPacket* _waitUntilProcIsSatisfied(packetFifo& fifo, aPacketFilter filter, void* ref,
                                           uint32_t msTimeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+    const WaitDeadline deadline(msTimeout);
     std::unique_lock<std::mutex> lock(fifo.guard);
     // One before the oldest id, so the front packet has a difference of 1 and is offered first;
     // windowStart 10 gives 9.
@@ -204,7 +250,8 @@
         if (!fifo.alive || std::exchange(fifo.woken, false)) {
             return nullptr;
         }
-        if (fifo.packetAdded.wait_until(lock, deadline) == std::cv_status::timeout) {
+        // Without a time limit this branch is never taken, and each notification leads to a new scan.
+        if (!deadline.waitForChange(fifo, lock)) {
             // After a timeout, one last scan catches packets put just before the deadline.
             selected = sScanWindow(fifo, filter, ref, lastTested);
             return selected == fifo.packets.end() ? nullptr : _stealPacketFromFifo(fifo, selected);
@@ -327,6 +374,8 @@
     }
 }
 
+// An msTimeout of UINT32_MAX sets no time limit: the wait then ends only for a packet, a wake or
+// the destruction of the queue.
 aPacket* aPacketFifo_Await(aPacketFifoHandle handle, uint32_t msTimeout)
 {
     try {
@@ -381,6 +430,8 @@
     }
 }
 
+// An msTimeout of UINT32_MAX sets no time limit, as in aPacketFifo_Await; packets the filter
+// rejects do not end the wait.
 aPacket* aPacketFifo_AwaitFirst(aPacketFifoHandle handle, aPacketFilter filter, void* ref,
                                 uint32_t msTimeout)
 {
